A medium that reaches the timeline without a name produces a clip whose name is an empty string, even though the medium's address usually ends in a perfectly good file name. Such clips are hard to tell apart. When the medium's name is empty, the new clip should be named after the file in its address, extension included. For a URI with an authority part, the name should be readable: no query or fragment, and escapes decoded unless that gives broken text. Clips of named media keep the medium's name, and an address without a file name still gives an empty one.

`publishInsertion` hands `media.asset.name` to `insertAsset` unchecked, and the element is built with `.name = assetName`. The name option of an element is an optional string, so an empty asset name does not become an absent name. It becomes a name that is present and empty, and any code that looks for a missing name will probably not notice it. The cause is simply that nothing between the medium and the element looks at the content of the name.

The information needed for something better is already at hand. `publishInsertion` also passes `media.sourceUri`, so `insertAsset` has both the name and the address when it builds the element. No header has to change, because the signatures already carry everything, and the command that calls `publishInsertion` keeps compiling and behaving as it does for media with a name.

I put the decision in `insertAsset` and not in `publishInsertion`. `insertAsset` is public and takes the name and the address as separate arguments, so a direct caller would otherwise still get the empty name. It also keeps `publishInsertion` a plain unpacking of the prepared medium. I extend the comment there, since someone reading that call could otherwise wonder why an empty name is forwarded.

Take a medium with the name "" and the address `file:///clips/My%20trip.mp4#t=3`. Today the clip's name is "". With the change, the text after `://` is `/clips/My%20trip.mp4#t=3`, cutting at the first `?` or `#` leaves `/clips/My%20trip.mp4`, the part after the last slash is `My%20trip.mp4`, and decoding gives `My trip.mp4`. With the name "Trip" and the same address, the clip is called "Trip" both before and after, because a non-empty name returns at once.

Addresses are not necessarily URIs, so I treat plain paths separately. In a path, `%20`, `#` and `?` are ordinary characters of a file name, and decoding or cutting there would misname the file. I therefore use the presence of `://` as the test. Without it, the name is whatever follows the last slash or backslash, taken as written: `C:\clips\take#2.mov` gives `take#2.mov`. A bare file name with no separator is used whole, since `find_last_of` answers `npos` and adding one wraps to position 0. A `file:` address with a single slash also counts as a path here; its last segment is still found, only its escapes stay as written.

An inline `data:` address needs its own exit. It has no `://`, so the path rule would otherwise take a tail of the encoded content, possibly a very long one, as the clip's name. Such an address names no file, so the empty name stays as it is today. The same holds for a URI with only an authority part and no slash after it, and an address ending in a slash gives an empty last segment. In those cases the result is exactly the present one, which I prefer to inventing a placeholder text.

Decoding has one real hazard. An escape can stand for any byte, so `%FF.mp4` decodes to something that is not valid UTF-8, and `%0A` decodes to a line break. The name is part of the element and probably ends up in the saved project as JSON text, where malformed bytes could make a save fail long after the insertion. I therefore check the decoded segment, and if it is not well-formed UTF-8 or contains ASCII control characters, I use the segment in its escaped form. For `file:///clips/%FF.mp4` the clip is then called `%FF.mp4`, which is ugly but harmless and still recognisable.

That check has to be a full one to be worth having. A test that only looks at continuation bytes would let through overlong encodings, surrogates and values beyond 0x10FFFF, which strict JSON writers may refuse as well. Rejecting lead bytes below 0xC2 covers the overlong two-byte forms, and assembling the code point lets the remaining cases be compared directly. A decoded name such as `Überblick.mp4`, written as `%C3%9Cberblick.mp4` in the address, passes and is shown properly.

An escape that is cut short or has a digit that is not hexadecimal, as in `100%.mp4`, is left in place character by character. Failing the insertion because of a sloppy address would be a much worse outcome than a percent sign in a label. I also split at the last slash before decoding, so an escaped slash inside a segment stays part of the file name and does not move the boundary.

I considered dropping the extension, which might look tidier. It would need rules for names such as `.clip` or `take.1`, and the extension helps to tell an image from a video with the same stem. Keeping it is simpler and loses nothing. I also leave a name made of spaces alone: it is not empty, somebody may have chosen it, and the need here concerns media without any name.

The name is worked out just before the element is built, from two strings that are already there, and it affects neither the id nor the ranges. The lines around the element show that the media range depends only on `image` and `mediaDuration`, so insertion timing is the same as before. The local string can be moved into the element options. Files recorded under the same address get the same clip name, which matches how a repeated insertion of one named medium already behaves.

A test should insert media with an empty name and read the name from the resulting element. The cases worth pinning down are the `My%20trip.mp4` URI, a plain path containing `#` or `%20`, a backslash path, the `%FF` and `%0A` fallbacks, a truncated escape, and a multi-byte character. Beside these belong a `data:` address and an address ending in a slash, both of which must leave the name empty, and a medium with a name, whose clip must carry that name whatever the address says.

@@ -1,5 +1,9 @@
 // Insertion of a project medium into the primary storyline as a new clip with a new payload.
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <velmor_editor/session/editor_session.hpp>
@@ -17,7 +21,8 @@
 // builds a payload and an element that refers to it, and previews the edit. The preview is then
 // projected onto the sequence's layout engine and committed, after which the payload and the
 // asset's address are recorded. The payload's type has to be held from before the projection until
-// the payload is stored.
+// the payload is stored. The clip is named after the medium, or after the medium's file when the
+// medium has no name.
 const char* kindName(EditorMediaKind kind) noexcept {
   switch (kind) {
     case EditorMediaKind::video:
@@ -30,6 +35,74 @@
   return "image";
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) noexcept {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with its percent escapes decoded; an incomplete or malformed escape stays as written.
+std::string percentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '%' && i + 2 < text.size();
+    const int high = escape ? hexValue(text[i + 1]) : -1;
+    const int low = escape ? hexValue(text[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      decoded.push_back(static_cast<char>(high * 16 + low));
+      i += 2;
+    } else {
+      decoded.push_back(text[i]);
+    }
+  }
+  return decoded;
+}
+
+// Whether the text is well-formed UTF-8 without ASCII control characters.
+bool isReadableText(std::string_view text) noexcept {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x20 || lead == 0x7F) return false;
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int trailing = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+    std::uint32_t point = lead & (0x3Fu >> trailing);
+    for (int n = 0; n < trailing; ++n) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0u) != 0x80u) return false;
+      point = (point << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values beyond Unicode.
+    if ((trailing == 2 && point < 0x800) || (trailing == 3 && point < 0x10000)) return false;
+    if ((point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return false;
+  }
+  return true;
+}
+
+// The medium's name or, when that is empty, the file name its address ends in, with the extension.
+// A plain path is taken as written, since '%', '?' and '#' are ordinary characters there. The
+// result is empty when the address names no file either.
+std::string insertedClipName(const std::string& assetName, std::string_view sourceUri) {
+  if (!assetName.empty() || sourceUri.starts_with("data:")) return assetName;
+  const std::size_t scheme = sourceUri.find("://");
+  if (scheme == std::string_view::npos) {
+    return std::string(sourceUri.substr(sourceUri.find_last_of("/\\") + 1));
+  }
+  std::string_view path = sourceUri.substr(scheme + 3);
+  path = path.substr(0, path.find_first_of("?#"));
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return assetName;
+  const std::string_view file = path.substr(slash + 1);
+  std::string decoded = percentDecoded(file);
+  if (!isReadableText(decoded)) return std::string(file);
+  return decoded;
+}
+
 }  // namespace
 
 timeline::ElementId EditorSession::publishInsertion(const SequenceId& sequence,
@@ -38,7 +111,8 @@
                                                     const PreparedEditorMedia& media, std::int64_t positionTick,
                                                     const timeline::RationalTime& sourceStart) {
   // Two durations travel together here: the clip's own length and the length of the whole medium.
-  // Swapping them would give the clip a wrong range.
+  // Swapping them would give the clip a wrong range. An empty name is passed on as it is:
+  // insertAsset then names the clip from the address.
   return insertAsset(media.asset.mediaId, media.asset.name, clipId, duration, media.hasAudio, kindName(media.kind),
                      media.duration, positionTick, sequence, sourceStart, media.sourceUri);
 }
@@ -77,6 +151,7 @@
         // Either way it is the id returned.
         timeline::ElementId element = clipId.value_or(timeline::ElementId(project::randomUuidV4()));
         const bool image = kindName == "image";
+        std::string clipName = insertedClipName(assetName, sourceUri);
         // Four seconds taken from second 3 of a ten-second medium give a source range starting at
         // 3 with length 4, and a media range from 0 with length 10. An image has no media range.
         timeline::ElementDto dto(
@@ -84,7 +159,7 @@
             {.payloadRef = timeline::PayloadRef(payloadId),
              .mediaRange = image ? std::nullopt
                                  : std::optional(timeline::TimeRange(timeline::RationalTime::zero(), mediaDuration)),
-             .name = assetName});
+             .name = std::move(clipName)});
         timeline::layout::LayoutPrimaryEditPreview preview =
             timeline::layout::LayoutPrimaryInsertEdit(target, std::move(dto),
                                                       timeline::ElementId(project::randomUuidV4()),
